The solver tests can pass on answers that are wrong. The final level's win is checked for its length of three placements only, so three placements that win nothing would pass. The secret ending's route is replayed but its length is not checked, so a needlessly long one passes. Other solutions are compared with expected text and never played, and the counts of solutions and winning first moves are compared with hand-written numbers. Each solution these tests obtain should be shown to reach its goal in the fewest placements the rules allow, and both counts should be confirmed by the rules.

The solver promises a shortest sequence of placements that reaches a goal. That promise has two halves: the sequence reaches the goal, and no shorter sequence does. The present tests mostly check one half or the other, and in places neither is checked against the rules themselves.

The clearest hole is the win on the final level with the statues lit. The test asserts `win.solved` and then compares `win.cells.size()` with 3. Nothing plays those cells. If `Solve` rebuilt its path wrongly and returned three cells that leave the level unwon, both checks would still pass. The secret-ending route just above has the opposite hole. It is replayed with `Place` and must end with `SecretEndingStarted()`, but its length is never examined, so a detour that still arrives at the switch is accepted.

The tests that compare `ActionsOf` with a string are stricter about the solver but say nothing about the rules. "place 0 1; place 0 0" is what the author expects for the row that must slide first, yet no check there confirms that these two placements win. The same holds for "place 0 0; place 1 0" and for the two orders of (1, 1) and (3, 1). The first test is the best of them, since it replays to `IsWon()` and pins the length at 2, but the 2 is still a number written by hand.

I want one check that covers both halves and is used wherever a solution is found. It belongs in the `SolverTest` fixture beside `Played`, as a static function that takes the start board, the goal and the cells. It returns a `::testing::AssertionResult`, because the failures differ: a placement may be refused, the last board may not be at the goal, or a shorter way may exist. Each deserves its own message, with the whole sequence in it, and a plain `bool` would lose that.

For the first half I call `Rules::Check` before each placement and then advance with `Place`. `Place` already expects an accepted move, so the early check is there to name the position and the reason when a placement is refused. I keep `Place` because it goes through `Rules::Apply`, whereas `Rules::Play` is what a search plays. The replay therefore does not repeat the path the solver probably used to find its answer.

For the second half I need a measure that does not come from the solver. Calling `Solver::Solve` again with a limit, or walking `Solver::Moves`, would let a fault in the solver vouch for itself. Instead `CountWays` tries all 20 cells with `Rules::Check`, plays the accepted ones and recurses for an exact number of placements. It has no table of seen boards, so it cannot share a mistake in merging or counting them. It still trusts the rules, which is right, because the solver is defined over the placements the rules accept.

A sequence must not be counted if it reaches the goal early and then goes on. The rules give this without extra code: a won level refuses with `LevelWon`, and a started secret ending refuses with `EndingStarted`. From such a board every cell is refused, so `CountWays` with a positive length returns 0. A length of zero only asks whether the board is already at the goal.

Take the level where two orders meet, with `result.solutions` holding cells 6 then 8, and 8 then 6. Today these are compared with their two strings, and `winningFirstMoves` is compared with 2. With the new checks, each sequence is replayed to `IsWon()`, and `CountWays` must give 0 for lengths 0 and 1. For length 2 it must give the same value as `solutionCount`, and the two cells that begin a win must match `winningFirstMoves`. The string comparisons and the literal 2 stay, so the order and the expected figures remain pinned as well.

For the secret ending, suppose the solver returned three cells where two placements are enough. At present the replay ends with `SecretEndingStarted()` true and the test passes. With the new check, the search over length 2 finds at least one way, and the assertion fails, saying that the sequence takes 3 placements where 2 are enough. For the win on the same level, three cells that leave `IsWon()` false pass today on size alone; afterwards they fail as ending short of the goal, or earlier if one of them is refused.

The goal has to be a parameter, because the lit final level has two ends and a route to one is not a route to the other. `AtGoal` maps `Goal::SecretEnding` to `SecretEndingStarted()` and `Goal::Win` to `IsWon()`, and both the replay and the enumeration use it. That way they cannot disagree about what arriving means.

Exhaustive enumeration grows quickly, so I keep it to these small cases. The longest solution here has 3 placements, which needs shorter lengths up to 2, and length 2 means at most 20 times 20 sequences. The counts in the two `allShortest` tests are also taken at length 2. That is cheap, and I would not use it on a long level without a bound.

The row-sliding test runs on `RulesTest`, not on `SolverTest`. I call the static check through the class name rather than change the fixture, so the test keeps its name for anyone who filters by it. No existing expectation is weakened: the two hand-written replays give way to a check that still requires accepted moves and the same final condition, and the literal lengths, strings and counts remain. What the tests should pin down is exactly the solver's promise, so a later change that breaks its path rebuilding or its depth order fails here with the offending sequence in the message, and one that breaks its counting fails here with the two differing counts.

@@ -21,6 +21,53 @@
         text << in.rdbuf();
         return OpenText(text.str());
     }
+    using Goal = Solver::Options::Goal;
+
+    static bool AtGoal(const Board& b, Goal goal) {
+        return goal == Goal::SecretEnding ? b.SecretEndingStarted() : b.IsWon();
+    }
+    // How many sequences of exactly `length` placements lead from `b` to the goal, found by
+    // trying every cell under the rules alone, without the solver. A board that is over refuses
+    // every placement, so no sequence counted here runs on past the goal.
+    static uint64_t CountWays(const Board& b, Goal goal, size_t length) {
+        if (length == 0) return AtGoal(b, goal) ? 1 : 0;
+        uint64_t ways = 0;
+        for (int cell = 0; cell < Board::kCells; ++cell) {
+            const rules::Placement move{Board::X(cell), Board::Y(cell)};
+            if (rules::Rules::Check(b, move)) continue;
+            ways += CountWays(rules::Rules::Play(b, move), goal, length - 1);
+        }
+        return ways;
+    }
+    // How many first placements begin one of those sequences (`length` is at least 1).
+    static int CountFirstMoves(const Board& b, Goal goal, size_t length) {
+        int firstMoves = 0;
+        for (int cell = 0; cell < Board::kCells; ++cell) {
+            const rules::Placement move{Board::X(cell), Board::Y(cell)};
+            if (rules::Rules::Check(b, move)) continue;
+            if (CountWays(rules::Rules::Play(b, move), goal, length - 1) > 0) ++firstMoves;
+        }
+        return firstMoves;
+    }
+    // Whether `cells`, played in order from `start`, reach the goal, and no shorter sequence does.
+    static ::testing::AssertionResult IsShortestWay(const Board& start, Goal goal, const std::vector<int>& cells) {
+        Board b = start;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int x = Board::X(cells[i]), y = Board::Y(cells[i]);
+            const rules::CheckResult check = rules::Rules::Check(b, rules::Placement{x, y});
+            if (check)
+                return ::testing::AssertionFailure() << "\"" << Solver::ActionsOf(cells) << "\": placement " << i + 1
+                                                     << " is refused: " << check.Reason();
+            b = Place(b, x, y);
+        }
+        if (!AtGoal(b, goal))
+            return ::testing::AssertionFailure() << "\"" << Solver::ActionsOf(cells) << "\" ends short of the goal";
+        for (size_t length = 0; length < cells.size(); ++length)
+            if (CountWays(start, goal, length) > 0)
+                return ::testing::AssertionFailure() << "\"" << Solver::ActionsOf(cells) << "\" takes " << cells.size()
+                                                     << " placements where " << length << " are enough";
+        return ::testing::AssertionSuccess();
+    }
     static Board Played(Board b, const std::vector<std::pair<int, int>>& moves) {
         for (auto [x, y] : moves) b = Place(b, x, y);
         return b;
@@ -33,9 +80,7 @@
                    R"([{"kind": "house", "at": [1, 1], "needs": [1]}, {"kind": "house", "at": [0, 2], "needs": [1]}])");
     Solver::Result result = Solver::Solve(b);
     ASSERT_TRUE(result.solved);
-    Board played = b;
-    for (int cell : result.cells) played = Place(played, Board::X(cell), Board::Y(cell));
-    EXPECT_TRUE(played.IsWon()) << Solver::ActionsOf(result.cells);
+    EXPECT_TRUE(IsShortestWay(b, Goal::Win, result.cells));
     EXPECT_EQ(result.cells.size(), 2u);
 }
 
@@ -71,13 +116,12 @@
     secret.goal = Solver::Options::Goal::SecretEnding;
     const Solver::Result way = Solver::Solve(lit, secret);
     ASSERT_TRUE(way.solved);
-    Board played = lit;
-    for (int cell : way.cells) played = Place(played, Board::X(cell), Board::Y(cell));
-    EXPECT_TRUE(played.SecretEndingStarted()) << Solver::ActionsOf(way.cells);
+    EXPECT_TRUE(IsShortestWay(lit, Goal::SecretEnding, way.cells));
     EXPECT_FALSE(Solver::Solve(dark, secret).solved) << "no secret ending while a statue is dark";
     const Solver::Result win = Solver::Solve(lit);
     ASSERT_TRUE(win.solved) << "the win stays open to a player with every statue lit";
     EXPECT_EQ(win.cells.size(), 3u);
+    EXPECT_TRUE(IsShortestWay(lit, Goal::Win, win.cells));
 }
 
 TEST_F(SolverTest, ProvesALevelWithoutAWin) {
@@ -101,6 +145,9 @@
     EXPECT_EQ(Solver::ActionsOf(result.cells), "place 0 0; place 1 0");
     EXPECT_EQ(result.solutionCount, 1u);
     EXPECT_EQ(result.winningFirstMoves, 1);
+    EXPECT_TRUE(IsShortestWay(b, Goal::Win, result.cells));
+    EXPECT_EQ(result.solutionCount, CountWays(b, Goal::Win, 2));
+    EXPECT_EQ(result.winningFirstMoves, CountFirstMoves(b, Goal::Win, 2));
 
     const Board tempted = Played(b, {{1, 0}});
     EXPECT_GT(tempted.LitMarkers(1), 0) << "the tempting move feeds the house at (1, 1)";
@@ -123,6 +170,10 @@
     EXPECT_EQ(Solver::ActionsOf(result.solutions[0]), "place 1 1; place 3 1");
     EXPECT_EQ(Solver::ActionsOf(result.solutions[1]), "place 3 1; place 1 1");
     EXPECT_EQ(result.winningFirstMoves, 2);
+    EXPECT_TRUE(IsShortestWay(b, Goal::Win, result.cells));
+    for (const std::vector<int>& cells : result.solutions) EXPECT_TRUE(IsShortestWay(b, Goal::Win, cells));
+    EXPECT_EQ(result.solutionCount, CountWays(b, Goal::Win, 2));
+    EXPECT_EQ(result.winningFirstMoves, CountFirstMoves(b, Goal::Win, 2));
 
     Solver::Result cut = Solver::Solve(b, 2);
     EXPECT_FALSE(cut.solved);
@@ -165,6 +216,7 @@
     Solver::Result result = Solver::Solve(b);
     ASSERT_TRUE(result.solved);
     EXPECT_EQ(Solver::ActionsOf(result.cells), "place 0 1; place 0 0");
+    EXPECT_TRUE(SolverTest::IsShortestWay(b, SolverTest::Goal::Win, result.cells));
 }
 
 struct KnownCase {
